When a test in this file fails, it says too little about why. A continued flight with a different number of events reports only two counts. A refused save shows up as a null pointer without the game's stated reason. A clock that does not advance leaves no hint of what the ship or the time bar was doing. Make these failures explain themselves: show the two flights side by side, what stopped a flight that met nobody and never docked, the recent game log around a load, and the state of ship and clock after play. Every existing check must stay as strict as it is.

These tests drive the real game for thousands of frames, so a failure is expensive to reproduce and the first report should carry enough to start from. At present the checks are good, but most of them are silent about their surroundings. I want to improve what they print and leave what they demand alone.

The clearest case is the comparison of the two flights. `ASSERT_EQ(flown.size(), playedOn.size())` is fatal and stands before the loop that compares the events. When the continued flight misses a single re-plan, the test therefore stops with two numbers, and neither list is ever printed. The whole point of recording `FlightEvent` is lost at exactly the moment it is needed.

Take an example. Suppose the game played on records a shift on day 10.25, a new course on day 10.25, a shift on day 10.5, a meeting and a fight, while the continued game records the same flight without the new course. Today the report says that 4 is not 5. With the new text it prints five numbered rows, each with the played on event and the continued event. Row 1 carries a star because "new course" stands beside "shift", and row 4 shows the fight beside "nothing".

I put that into a helper, `flightsText`, and attach it to the checks on the lists as a whole. A row is starred when the two `what` texts differ or when one side has ended. I do not star differences in day or arrival, because the tolerances for those depend on whether the event is a meeting and on whether the flight has been re-planned, and the loop already decides that. Copying the rule into the printer would give two places to keep in step.

Inside the loop, the trace names only the expected event and its day. I widen it to the event's number and both events with their arrivals. `EXPECT_NEAR` prints its own operands well enough, but a wrong day is easier to read when the course's arrival on both sides stands next to it.

The second gap is in `fly`. Its wait ends on a meeting, a fight, an orbit, the day limit or the frame limit, but only the first three leave an event behind. A flight that simply stops is recorded as a list that breaks off, with no sign of which limit was hit. I add a closing event for that case, chosen by whether the game time has passed `untilDay`. It is added only when nothing was met, no planet is orbited and no fight is on.

That extra event does lengthen the list, so I have to be sure it cannot make a check pass. The played on flight must end with an event starting with "fight with ", and the closing event never does. A continued flight that stops early either has a different length or has the closing event where the fight is expected. A passing run ends in a fight on both sides and never gets the event at all.

Before the save, the test waits for a moment shortly before a shift and ignores the result of `framesUntil`. I considered asserting that result, but this work is about reporting, so I keep it as a fact in a trace instead. The trace gives the departure day and the day of the save, and adds that the wait ran out of frames if it did. Everything that fails afterwards then carries those days, including the check that the first event is a shift.

Loading is the third gap. `continueEdited` returns null when the load phase is `RefusedPhase`, and its callers then assert a non-null pointer with no message. The game probably logs its reason for the refusal, and the fixture already collects the log in `mLog`, which `continueEdited` clears before the load. A helper, `logText`, prints its last 30 lines and says how many earlier ones it leaves out. Printing everything could bury the assertion if the game logs a lot while it comes up.

The flight test has the same problem in a worse form: `world()` throws when no game world is running, so a refused save could surface as an exception about something else. I add an assertion that the load phase is not `RefusedPhase`, before `world()` is called, and I clear the log just before that load. This demands nothing new of a healthy program, because a refused game runs nothing and could not fly the rest of the test.

The fourth gap is the state after play. If `playADay` returns 0.0, the current report says that 0 is not greater than 0.5, followed by "the clock runs". With the new trace the same failure also shows the game day, the ship's movement state, its course and target planet, whether a fight or a popup is in the way, the speed-up mode, the time factor and whether the game is paused. Those are the things I would look up first.

I build this from `shipText`, which needs only the world, and a fixture member `gameText`, which adds the clock from `mManager`. The movement state is named only for `Orbit` and `Drift`; any other state prints as its number. For the courses that cannot be flown, the trace also gives the days played and the saved radius and radial velocity, since the expected radius is computed from those three values.

Cost and side effects matter a little here. Text streamed into an assertion is built only when that assertion fails, so most of this is free in a passing run. A `SCOPED_TRACE` argument is always built, but there are only a few of them and they only read state. In the pursuit test I have to store the result of `playADay` before building the trace, so that the trace describes the game after the day and not before it.

The search of the log for "cannot be flown" is written out with `std::ranges::any_of`, although `RunningGame` offers `logged`, which does the same substring search over the same lines. I use that, so the line has room for the log text. `<algorithm>` is still needed, for `std::max` in the flight listing. All tolerances, limits and expected values stay as they are, and the tests need no extra case: what they pin down is the same, and only their failure reports grow.

@@ -41,6 +41,58 @@
   double day = 0.0;
   double arrival = 0.0;
 };
+
+// ---- what a failure shows ----
+
+// One event with its day, and the arrival where the event has one.
+std::string eventText(const FlightEvent& event) {
+  std::string text = event.what + " on day " + std::to_string(event.day);
+  if (event.arrival != 0.0) text += ", arrival on day " + std::to_string(event.arrival);
+  return text;
+}
+
+// Both flights, event beside event; a star marks a row whose events are not the same.
+std::string flightsText(const std::vector<FlightEvent>& playedOn, const std::vector<FlightEvent>& flown) {
+  std::string text = "\nthe flights, played on | continued:";
+  for (std::size_t i = 0; i < std::max(playedOn.size(), flown.size()); ++i) {
+    const bool both = i < playedOn.size() && i < flown.size();
+    text += both && playedOn[i].what == flown[i].what ? "\n    " : "\n  * ";
+    text += std::to_string(i) + ": ";
+    text += i < playedOn.size() ? eventText(playedOn[i]) : "nothing";
+    text += " | ";
+    text += i < flown.size() ? eventText(flown[i]) : "nothing";
+  }
+  return text;
+}
+
+// The player's ship and its course as they stand, and a fight or popup that holds them up.
+std::string shipText(Base::GameWorld& game) {
+  Base::SpaceShip& ship = game.mPlayerShip;
+  const std::int32_t state = ship.getMovementState();
+  std::string text = "\nday " + std::to_string(game.getGameTime()) + ": the ship ";
+  if (state == Base::SpaceShip::MovementState::Orbit) text += "is in orbit";
+  else if (state == Base::SpaceShip::MovementState::Drift) text += "drifts";
+  else text += "is in movement state " + std::to_string(state);
+  if (const Base::PlanetaryObject* docked = ship.getOrbitedPlanet())
+    text += " at planet " + std::to_string(docked->getIndex());
+  const Base::Trajectory& course = ship.getTrajectory();
+  text += ", course of " + std::to_string(course.mTotalDuration) + " days from day " + std::to_string(course.mStartTime);
+  if (const Base::PlanetaryObject* target = ship.getTargetPlanet())
+    text += ", target planet " + std::to_string(target->getIndex());
+  if (game.mSpacefightArena.hasFight())
+    text += ", in a fight with " + game.mSpaceFightOpponent.mContact->getName();
+  if (game.mPopupQueue.isPopupOpen()) text += ", a popup is open";
+  return text;
+}
+
+// The last lines of the log, where the game tells what it made of a save.
+std::string logText(const std::vector<std::string>& log) {
+  constexpr std::size_t Shown = 30;
+  const std::size_t first = log.size() > Shown ? log.size() - Shown : 0;
+  std::string text = "\nthe game's log (" + std::to_string(first) + " earlier lines left out):";
+  for (std::size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+  return text;
+}
 
 class FlightAcrossAContinue : public OrvantaTest::RunningGame {
 protected:
@@ -71,6 +123,9 @@
       events.push_back({"docked at " + std::to_string(docked->getIndex()), game.getGameTime()});
     else if (game.mSpacefightArena.hasFight())
       events.push_back({"fight with " + game.mSpaceFightOpponent.mContact->getName(), game.getGameTime()});
+    else if (met.count() == 0)  // nothing ended the flight: the last event tells which limit did
+      events.push_back({game.getGameTime() > untilDay ? "stopped by the day limit" : "stopped by the frame limit",
+                        game.getGameTime()});
     return events;
   }
 };
@@ -92,35 +147,41 @@
   manager.setTimeSpeed(1, true);
   const double departure = played.getGameTime();
   // A shift falls on every quarter day; a frame at speed-up is far shorter than the margin.
-  framesUntil([&] {
+  const bool shiftIsNear = framesUntil([&] {
     const double now = played.getGameTime();
     return (now > departure + 1.0 && now * 4.0 - std::floor(now * 4.0) > 0.9) || played.mSpacefightArena.hasFight();
   }, 20000);
-  ASSERT_FALSE(played.mSpacefightArena.hasFight());
-  ASSERT_GT(played.mPlayerShip.getPilotingWork(), 0.0f) << "the crew pilots";
+  ASSERT_FALSE(played.mSpacefightArena.hasFight()) << shipText(played);
+  ASSERT_GT(played.mPlayerShip.getPilotingWork(), 0.0f) << "the crew pilots" << shipText(played);
   GameManager::TryToSaveContinueFile();
   const std::string save = OrvantaTest::readFile(slotFile(Slot));
   const double savedDay = played.getGameTime();
+  SCOPED_TRACE("departed on day " + std::to_string(departure) + ", saved on day " + std::to_string(savedDay) +
+               (shiftIsNear ? "" : " when the wait for a shift ran out of frames"));
   const std::vector<FlightEvent> playedOn = fly(played, savedDay + 12.0);
 
   GameManager::DestroyGameManager();
   OrvantaTest::writeFile(slotFile(Slot), save);
+  mLog.clear();
   GameManager& again = running(GameMode::LoadGame, Slot);
+  ASSERT_NE(again.getLoadPhase(), GameManager::RefusedPhase) << "the load refused the save" << logText(mLog);
   Base::GameWorld& continued = world();
-  ASSERT_EQ(continued.getGameTime(), savedDay);
+  ASSERT_EQ(continued.getGameTime(), savedDay) << shipText(continued) << logText(mLog);
   again.setTimeSpeed(1, true);
   const std::vector<FlightEvent> flown = fly(continued, savedDay + 12.0);
 
-  ASSERT_GE(playedOn.size(), 3u);
-  EXPECT_EQ(playedOn.front().what, "shift") << "saved before a shift";
-  EXPECT_TRUE(playedOn.back().what.starts_with("fight with ")) << "a pirate meets the ship before it docks";
-  ASSERT_EQ(flown.size(), playedOn.size());
+  ASSERT_GE(playedOn.size(), 3u) << flightsText(playedOn, flown);
+  EXPECT_EQ(playedOn.front().what, "shift") << "saved before a shift" << flightsText(playedOn, flown);
+  EXPECT_TRUE(playedOn.back().what.starts_with("fight with "))
+      << "a pirate meets the ship before it docks" << flightsText(playedOn, flown);
+  ASSERT_EQ(flown.size(), playedOn.size()) << flightsText(playedOn, flown) << shipText(continued);
   // A loaded crew member takes up its task ten minutes late: its piloting, each course planned from
   // it after the first re-plan, and the meeting at its end are off by that little.
   bool replanned = false;
   for (std::size_t i = 0; i < playedOn.size(); ++i) {
     const FlightEvent& expected = playedOn[i];
-    SCOPED_TRACE(expected.what + " on day " + std::to_string(expected.day));
+    SCOPED_TRACE("event " + std::to_string(i) + ", played on: " + eventText(expected) +
+                 "; continued: " + eventText(flown[i]));
     EXPECT_EQ(flown[i].what, expected.what);
     replanned = replanned || expected.what == "new course";
     const bool meeting = expected.what.starts_with("met ") || expected.what.starts_with("fight with ");
@@ -147,15 +208,16 @@
     manager.setTimeSpeed(1, true);
     const double departure = game.getGameTime();
     framesUntil([&] { return game.getGameTime() > departure + 1.0 || game.mSpacefightArena.hasFight(); }, 5000);
-    ASSERT_FALSE(game.mSpacefightArena.hasFight());
+    ASSERT_FALSE(game.mSpacefightArena.hasFight()) << shipText(game);
     for (std::size_t slot = 0; slot < Base::EconomySimulation::TraderCount && mTraderId == 0; ++slot) {
       Base::Trader& trader = game.mEconomy.trader(slot);
       if (trader.state() != Base::Trader::State::Inactive && trader.traveller())
         mTraderId = trader.traveller()->getRandomSeed();
     }
     GameManager::TryToSaveContinueFile();
-    ASSERT_TRUE(Quill::QuillBase::RecordFile::readFile(slotFile(Slot), mSaved));
-    ASSERT_EQ(mSaved.player().ship().movement_state(), 1) << "saved under way";
+    ASSERT_TRUE(Quill::QuillBase::RecordFile::readFile(slotFile(Slot), mSaved))
+        << "no readable save in " << slotFile(Slot) << shipText(game) << logText(mLog);
+    ASSERT_EQ(mSaved.player().ship().movement_state(), 1) << "saved under way" << shipText(game);
     GameManager::DestroyGameManager();
   }
   // The saved game edited, continued up to its screens; null when the load refused it.
@@ -171,8 +233,13 @@
     if (mManager->getLoadPhase() == GameManager::RefusedPhase) return nullptr;
     mMovie->ExternalCall("guiLoaded_main");
     untilReady(*mManager);
-    EXPECT_EQ(mManager->getLoadPhase(), 7);
+    EXPECT_EQ(mManager->getLoadPhase(), 7) << "the continued game is not ready" << logText(mLog);
     return &world();
+  }
+  // The ship and the clock's speed, for the checks after a stretch of play.
+  std::string gameText(Base::GameWorld& game) const {
+    return shipText(game) + "\nthe clock: speed-up mode " + std::to_string(mManager->getSpeedUpMode()) +
+           ", time factor " + std::to_string(mManager->getTimeFactor()) + (mManager->isPaused() ? ", paused" : "");
   }
   // Frames at speed-up for about a game day, or until the clock has moved that far.
   double playADay(Base::GameWorld& game) {
@@ -197,9 +264,12 @@
   const std::int32_t bound = static_cast<std::int32_t>(mPlanets) - 1;
   ASSERT_EQ(course(mSaved).target_planet(), bound);
   Base::GameWorld* game = continueEdited([&](OrvantaPB::Game& g) { course(g).set_target_traveller_id(4000000); });
-  ASSERT_NE(game, nullptr);
-  EXPECT_EQ(game->mPlayerShip.getTargetPlanet(), game->mActiveSolarSystem.getPlanet(static_cast<std::size_t>(bound)));
-  EXPECT_GT(playADay(*game), 0.5) << "the clock runs";
+  ASSERT_NE(game, nullptr) << "the load refused the edited save" << logText(mLog);
+  EXPECT_EQ(game->mPlayerShip.getTargetPlanet(), game->mActiveSolarSystem.getPlanet(static_cast<std::size_t>(bound)))
+      << "the course was bound for planet " << bound << shipText(*game) << logText(mLog);
+  const double played = playADay(*game);
+  SCOPED_TRACE("after " + std::to_string(played) + " days of play" + gameText(*game));
+  EXPECT_GT(played, 0.5) << "the clock runs";
   OrvantaPB::Game again;
   game->writeSave(again);
   EXPECT_EQ(again.player().ship().trajectory().target_planet(), bound);
@@ -235,9 +305,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Base::GameWorld* game = continueEdited([&](OrvantaPB::Game& g) { c.edit(course(g)); });
-    ASSERT_NE(game, nullptr);
-    EXPECT_TRUE(std::ranges::any_of(mLog, [](const std::string& line) { return line.find("cannot be flown") != std::string::npos; }));
+    ASSERT_NE(game, nullptr) << "the load refused the edited save" << logText(mLog);
+    EXPECT_TRUE(logged("cannot be flown")) << "the game does not tell of the course" << logText(mLog);
     const double played = playADay(*game);
+    SCOPED_TRACE("after " + std::to_string(played) + " days of play from radius " + std::to_string(savedAt.radius()) +
+                 " at a radial velocity of " + std::to_string(savedVelocity.radius()) + gameText(*game));
     EXPECT_GT(played, 0.5) << "the clock runs at speed-up";
     EXPECT_EQ(mManager->getSpeedUpMode(), 1);
     Base::SpaceShip& ship = game->mPlayerShip;
